The test of writes queued before a job starts covers only RUN and the monitor's release. A device value set by the user waits in a queue of its own, and a job started over it goes untested. Cover D0 set to K5 just before a program write, a template write, a template read and a memory card status, so a value lost there is caught.

WritesQueuedBeforeAJobStartsGoOutFirst holds back one poll of a running ladder monitor, presses RUN, releases the monitor and starts the row's job. Just before that start it asserts that CoilQueue is not empty, and after it waits for emu_.S.running. RUN travels as a coil write, so RegQueue plays no part in any of these checks. The link keeps the two queues apart and serves queued coil writes, then queued register writes, then the monitors and finally the job's step. If a job start dropped or stranded RegQueue alone, this test would still pass, and the user's value would be gone without a message.

I let a row choose which write waits in front of its job. A trailing setsValue member that defaults to false leaves the existing rows as they are, and they still press RUN. Queuing the value in addition to RUN in every row would be shorter, but then the PLC runs and the program write row can only end with kMsgPlcRunning. With the value in place of RUN, the same job should go through and end with kMsgWriteOk. The Said call in this test probably already looks for that id; if it does not, it has to be added there, because the row would fail otherwise.

The value is typed into the set-value dialog: ShowEmpty, D0, K5, then BOK. I hide the dialog before the monitor is released, so it does not stay over the rest of the row. D0 is register 0x1000 in the emulator, and I set it to 0 just before the click. Without that, the 5 left by one row would satisfy the next row even if its write never went out. The assertion before row.start() stays after the monitor's release and looks at the queue that the row uses, so it also shows that the release has not emptied that queue.

Take a template write. With RUN pressed, CoilQueue is not empty before the start, and emu_.S.running turns true, exactly as today. In the new row for the same job, RegQueue is the one that must not be empty, register 0x1000 goes from 0 to 5, and the job ends with kMsgFileRegWriteDone. For a program write the two variants differ in their end: kMsgPlcRunning after RUN, kMsgWriteOk after the set value.

One landed predicate serves both the wait after the start and the check once the line is idle, so the two places cannot drift apart. It does not prove the order on the wire; like the present RUN check, it proves that the write arrives although a job was started over it. I leave out a device monitor row for the set value, because the four jobs already cover the program transfer, both template directions and the card. The comment above the test has to name the set value too, since RUN is no longer the only write it queues.

@@ -813,15 +813,16 @@
 }
 
 
-// In each row a ladder monitor's poll is answered late, and RUN and a monitor release are queued
-// behind it before a job is started. RUN must reach the PLC and the monitor must be off once the
-// line is idle, and only the job's own end may be shown.
+// In each row a ladder monitor's poll is answered late, and RUN or a set value, then a monitor
+// release, are queued behind it before a job is started. The write must reach the PLC and the
+// monitor must be off once the line is idle, and only the job's own end may be shown.
 TEST_F(JobKeepsLineTest, WritesQueuedBeforeAJobStartsGoOutFirst) {
     using Action = std::function<void()>;
     struct Row {
         const char* path;
         Action start, close;
-        std::vector<int> said;  // the job's own end
+        std::vector<int> said;   // the job's own end
+        bool setsValue = false;  // D0 set to K5 waits before the job, instead of RUN
     } rows[] = {
         {"template write", [&] { TemplateTransfer(1); }, [] {}, {qel::link::kMsgFileRegWriteDone}},
         {"template read", [&] { TemplateTransfer(0); }, [] {}, {qel::link::kMsgFileRegReadDone}},
@@ -834,6 +835,15 @@
          {}},
         // RUN went first: the PLC runs, and takes no program.
         {"program write", [&] { LinkWindow(TTransDataForm::kWrite); }, [] {}, {qel::link::kMsgPlcRunning}},
+        // With a value set instead of RUN the PLC is not running, and takes the program.
+        {"set value, program write", [&] { LinkWindow(TTransDataForm::kWrite); }, [] {},
+         {qel::link::kMsgWriteOk}, true},
+        {"set value, template write", [&] { TemplateTransfer(1); }, [] {},
+         {qel::link::kMsgFileRegWriteDone}, true},
+        {"set value, template read", [&] { TemplateTransfer(0); }, [] {},
+         {qel::link::kMsgFileRegReadDone}, true},
+        {"set value, memory card status", [&] { ASSERT_TRUE(frame_->RunCommand("MmCardCodeRw")); },
+         [] { _MemCardDlg->hide(); }, {}, true},
     };
     ASSERT_TRUE(frame_->RunCommand("MmFileTmp"));
     for (const Row& row : rows) {
@@ -851,20 +861,31 @@
         // runs.
         emu_.AddFault({.action = FaultAction::Delay, .param = 300});
         ASSERT_TRUE(PumpUntil([&] { return !emu_.Log().empty() && emu_.Log().back().fault == "Delay"; }));
-        // Meanwhile RUN is pressed and the monitor released: both wait for
-        // the line, and the job is started before they could go.
-        Click("MmRun");
+        // Meanwhile RUN is pressed or D0 set, and the monitor released: both
+        // wait for the line, and the job is started before they could go.
+        if (row.setsValue) {
+            // Cleared first, so that the 5 found below is this row's.
+            emu_.S.regs[0x1000] = 0;
+            _ValSet->ShowEmpty();
+            _ValSet->DevSetText->setText("D0");
+            _ValSet->CurValText->setText("K5");
+            QTest::mouseClick(_ValSet->BOK, Qt::LeftButton);
+            _ValSet->hide();
+        } else {
+            Click("MmRun");
+        }
         Click("MmMonitorLad");
-        // RUN waits in the coil queue and has not yet been sent when the job is started.
-        ASSERT_FALSE(_TransData->CoilQueue.Empty());
+        // The write waits in its queue and has not yet been sent when the job is started.
+        ASSERT_FALSE(row.setsValue ? _TransData->RegQueue.Empty() : _TransData->CoilQueue.Empty());
         row.start();
         QCoreApplication::processEvents();
-        // RUN reaches the PLC however long the started job takes.
-        EXPECT_TRUE(PumpUntil([&] { return emu_.S.running; }));
+        // The write reaches the PLC however long the started job takes.
+        auto landed = [&] { return row.setsValue ? emu_.S.regs[0x1000] == 5 : emu_.S.running; };
+        EXPECT_TRUE(PumpUntil(landed));
         row.close();
         ASSERT_TRUE(Ended());
-        // Still running once the line is idle.
-        EXPECT_TRUE(emu_.S.running);
+        // Still running, or D0 still set, once the line is idle.
+        EXPECT_TRUE(landed());
         // The monitor release also went out, though it was queued before the job.
         EXPECT_FALSE(emu_.S.monitorCoil);
         EXPECT_EQ(Said({qel::link::kMsgFileRegWriteDone, qel::link::kMsgFileRegReadDone, qel::link::kMsgWriteOk,
